The start-game tests never check when the session tells its upper layers that a game is ending, opening, started, or returning to the main menu. Replay files and the front end depend on those four notifications, so a start that announces itself in the wrong order, or announces a game that failed to load, would pass these tests today.

Cover the notifications for a first start, a start over a running game, a return to the menu from a skirmish and from the menu scene, and the existing failed starts. A refused start must stay silent.

The fixture's `SetUp` takes the current `SessionHooks`, fills in `createLoadProgress`, and installs the result with `SetSessionHooks`. It assigns nothing to `gameEnding`, `gameOpening`, `gameStarted` or `gameEndedToMenu`. These entries may be null for a headless program, so the tests run without them and nothing observes whether or when they are called.

The header documents these hooks precisely. `gameEnding` marks the start of `EndGame`. `gameOpening` comes right after the last game ended and receives the description's entries. `gameStarted` comes at the end of a successful `StartGame`. `gameEndedToMenu` comes at the end of an `EndGame(1)` that ended a playable game. Replay recording and the front end hang on that order, so it is part of what starting a game means and belongs beside the other checks on `StartGame`.

I record the four calls as short texts in one vector, `g_sessionCalls`, next to `g_progress`, which already collects progress texts the same way. Separate counters would prove that each hook ran but not in which sequence, and the sequence is the point. Installing the recorders in `SetUp` rather than in a single test lets the failure test use them too. `SetUp` also clears the vector, so calls from an earlier test's teardown cannot leak in.

For the opening I record slot 1's `nKind` from the entries, or -1 when the pointer is null. That shows that the hook received the description and not an empty argument. I do not record the slot's race, because a race may be drawn during the start and I would have to check whether that happens before or after the hook. The kind is a plain input.

Take a description whose slot 1 has kind 1 and race 2, started while the same game already runs. At present the recorders do not exist, so a `gameOpening` placed before `gameEnding` goes unnoticed as long as `StartGame` returns 1. With the recorders, the second start must give exactly "ending", "opening 1", "started". For the first start I only count one "opening 1" and one "started", because the hook contract does not say whether `EndGame` also runs when there is nothing to end.

The failure test needs two different expectations. With `Levels\\missing.lnd`, `StartGame` returns 0 and the running world stays in slot 0; the test now also requires the record to stay empty, since nothing ended and nothing opened. With the level whose body is cut short, the running game really ends before the load fails. There the first call must be "ending" and "started" must not appear at all. I leave the calls in between open, because the way into the menu scene probably passes through more of the session. The record is cleared once the running game is set up, so its own start does not hide a stray call.

Returning to the menu has a similar nested part, since `EndGame(1)` starts the menu scene. I therefore check only that the first call is "ending", that the last is "menu", and that no "started" appears: a campaign scene is not a `StartGame`. Calling `EndGame(1)` again from the menu scene must produce no "menu", because the scene is not a playable game. That second call matters, since a hook fired on every `EndGame(1)` would otherwise look correct.

The small `CountCalls` helper uses `std::count`, and the test reads the first and last entries only after asserting that the record is not empty. The existing expectations stay as they are, and the recorders only append to a vector, so they do not change how a game starts. What the tests pin down is the documented contract: exact order where one game replaces another, silence where a start is refused, and a menu notification only after a playable game.

@@ -72,6 +72,11 @@
 }
 
 std::vector<std::string> g_progress;  // stage name=weight of every started progress
+std::vector<std::string> g_sessionCalls;  // the start and end hooks, in the order called
+
+int CountCalls(const std::string& call) {
+  return int(std::count(g_sessionCalls.begin(), g_sessionCalls.end(), call));
+}
 
 class StartGame : public zfix::FileIndexTest {
  protected:
@@ -129,6 +134,13 @@
       g_progress.clear();
       return new CLoadProgress(flag, background);
     };
+    g_sessionCalls.clear();
+    hooks.gameEnding = [] { g_sessionCalls.push_back("ending"); };
+    hooks.gameOpening = [](CGameDescription* entries) {  // with the kind of slot 1
+      g_sessionCalls.push_back("opening " + std::to_string(entries ? entries->m_Players[1].nKind : -1));
+    };
+    hooks.gameStarted = [] { g_sessionCalls.push_back("started"); };
+    hooks.gameEndedToMenu = [] { g_sessionCalls.push_back("menu"); };
     SetSessionHooks(hooks);
     SetLoadProgressRedraw([](const CLoadProgress& p) {
       g_progress.push_back(p.GetTitle().ToNarrow().c_str() + std::string(" ") + std::to_string(p.GetProgress()));
@@ -377,6 +389,8 @@
   ASSERT_EQ(CGame::StartGame(d, 428), 1);
   CGame::Step();
   CWorld* running = CGame::m_arrWorlds[0];
+  using start_game_test::g_sessionCalls;
+  g_sessionCalls.clear();
 
   struct Case {
     const char* level;
@@ -387,6 +401,7 @@
     bad.m_strLevelFile = c.level;
     EXPECT_EQ(CGame::StartGame(bad, 428), 0) << c.level << " " << c.script;
     EXPECT_EQ(CGame::m_arrWorlds[0], running);
+    EXPECT_TRUE(g_sessionCalls.empty()) << c.level << " " << c.script;
     EXPECT_EQ(CGame::m_nTick, 1);
     EXPECT_EQ(CGame::m_nGameState, GAME_STATE_SKIRMISH);
   }
@@ -398,6 +413,36 @@
   EXPECT_EQ(CGame::m_bMenuScene, 1);
   EXPECT_EQ(CGame::m_nLocalPlayer, -1);
   EXPECT_EQ(CGame::m_pLoadProgress, nullptr);
+  ASSERT_FALSE(g_sessionCalls.empty());
+  EXPECT_EQ(g_sessionCalls.front(), "ending");
+  EXPECT_EQ(start_game_test::CountCalls("started"), 0);
+}
+
+// The session hooks around a game: the last game's end, the opening with the
+// description's slots, the start; the way back to the main menu only when a
+// playable game ended.
+TEST_F(StartGame, SessionHooksFollowStartsAndEnds) {
+  using start_game_test::CountCalls;
+  using start_game_test::g_sessionCalls;
+  CGameDescription d = Description();
+  Slot(d, 1, 1, 2);
+  ASSERT_EQ(CGame::StartGame(d, 428), 1);
+  EXPECT_EQ(CountCalls("opening 1"), 1);
+  EXPECT_EQ(CountCalls("started"), 1);
+  // A start over a running game ends that one first.
+  g_sessionCalls.clear();
+  ASSERT_EQ(CGame::StartGame(d, 428), 1);
+  EXPECT_EQ(g_sessionCalls, (std::vector<std::string>{"ending", "opening 1", "started"}));
+  g_sessionCalls.clear();
+  CGame::EndGame(1);
+  ASSERT_FALSE(g_sessionCalls.empty());
+  EXPECT_EQ(g_sessionCalls.front(), "ending");
+  EXPECT_EQ(g_sessionCalls.back(), "menu");
+  EXPECT_EQ(CountCalls("started"), 0);
+  // The menu scene that runs now is no playable game.
+  g_sessionCalls.clear();
+  CGame::EndGame(1);
+  EXPECT_EQ(CountCalls("menu"), 0);
 }
 
 TEST_F(StartGame, DefaultTextsOnlyForMissingKeys) {
